EncodeMp3File ignores the format a wave file declares and treats its data as 44100 Hz mono 16-bit samples. A 22050 Hz recording therefore plays at double speed, a stereo one at half speed, and an 8-bit one comes out as noise, all without an error. Wave files in the PCM formats our converter handles (8 or 16 bits, one or two channels, other sample rates) should give an MP3 that sounds like the source and lasts as long. Progress for those files may arrive at a different step. Files already at 44100 Hz mono 16-bit, raw sample files and wave formats the converter does not know must be encoded as they are today.

SampleRange asks TWaveFileInfo::Parse for what it learnt about the file, but it keeps only DataStart and DataLength. The Format member of the same result, with its channels, bits and sample rate, is dropped. EncodeMp3File then opens the writer at 44100 and hands it `bytes / 2` samples for every chunk of bytes. So every wave file is treated as 44100 Hz mono 16-bit, whatever its header says.

The result is an MP3 that is complete and wrong. Nothing fails, so neither the caller's failure string nor a message box tells anyone. I would rather have the function honour the header than have each caller prepare the file first, because the format is already parsed here and then thrown away.

Take ten seconds of 22050 Hz mono 16-bit sound, which is 441000 bytes of data. Today those bytes become 220500 samples, and at 44100 Hz they play in five seconds, an octave too high. With a conversion ahead of the writer, the same data goes through in ten pieces of 44100 bytes. Each piece becomes about 88200 bytes, or 44100 samples, so the writer gets about 441000 samples and the MP3 lasts about ten seconds.

An 8-bit file goes wrong in a different way. One second of 44100 Hz mono 8-bit sound is 44100 bytes, and today it is handed over as 22050 samples, each made of two neighbouring 8-bit samples glued together. That is noise lasting half a second. After conversion each byte becomes one 16-bit sample, so the second yields about 44100 samples with the right values.

The tools for this exist already. PcmConvert.h, which MMWave.h brings in, declares PcmConvert for bits, channels and rate, IsConvertiblePcm for the formats it knows, and BuildPcmFormat for describing one. It also goes with the two chunk-size functions in MMWave.h. I include PcmConvert.h directly now, because this code uses its functions by name rather than relying on them arriving through another header.

The other route is TMMWave::ConvertToFile, which writes a converted wave file that could then be encoded. Its BandLimited option would give a cleaner rate change for 16-bit mono speech, since PcmConvert is documented to repeat or drop frames without filtering. However, it needs a second file on disk, a place to put it and a way to clean it up, and it separates the conversion from the progress and the abort flag that belong to the encoding. Converting chunk by chunk in memory avoids all of that. The cost is some high-frequency residue after a rate change, which I accept because the speed, pitch and length become right.

The size of the pieces matters. The converter starts afresh with each call, and MMWave.h defines ConversionChunkBytes as one second of source in whole frames for that reason. If I kept pieces of BeSamplesPerChunk samples, a rate that does not divide evenly would leave a rounding error at every boundary. A full second of source corresponds to exactly 44100 output frames at any whole-number rate. So the converting case uses ConversionChunkBytes, and ConvertedChunkBytes sizes the output buffer, including the room the converter may need at its start.

Files that need no conversion must not change at all. TSampleConverter compares bits, channels and rate with the target, and when all three match it points the writer at the input buffer with `bytes / 2` samples, as now. Its ChunkBytes then answers BeSamplesPerChunk times two, which is the chunk size of today. The encoder therefore sees the same samples in the same calls, and the MP3 bytes stay identical.

Raw files take the same path. When Parse throws EMMWaveError, SampleRange leaves the whole file as the range, and I add the encoder's own format to those defaults. The converter then sees a source equal to the target and does nothing. That keeps the present meaning of such a file, which is raw 16-bit samples, without a special case in EncodeMp3File.

A wave file can also have a format that IsConvertiblePcm refuses, such as floating-point samples. I considered failing there, but a header may carry a different format tag and still hold ordinary 44100 Hz mono 16-bit samples, and such a file encodes properly today. Refusing by tag would break it. So a format the converter does not know passes through untouched, exactly as at present, and only the formats that can be brought to the target are treated differently.

A header's BlockAlign and AvgBytesPerSec can disagree with its bits, channels and rate. I do not know that Parse rejects such a file, and a piece size derived from a BlockAlign of zero could probably be zero as well, which would stall the reading. I therefore rebuild the source description with BuildPcmFormat from the three basic values before asking for sizes. The derived fields then follow from the values that were checked.

The input buffer stays a vector of int16_t, so that samples passed through are properly aligned. Its size now comes from the chunk size, rounded up, because a second of 11025 Hz mono 8-bit sound is 11025 bytes and needs 5513 elements. Convert reports a negative answer from PcmConvert as a failure, and EncodeMp3File passes it to Fail in the terse style of the encoder messages. That should not occur once IsConvertiblePcm has agreed, but ignoring it would hand the writer a count of zero, since -1 halves to 0, and drop the piece without an error. The number 44100 is now needed by the encoder configuration, the writer's Open and the conversion target, so I give it one name, EncodedRate, to keep the three in step.

A caller can notice one more thing. Mp3Encode.h says that progress is reported after every chunk, and a chunk of a converted file is one second of its source instead of 73728 samples. Such a file therefore reports in different steps. The abort flag is checked after each chunk too, so stopping still leaves a shorter file that is complete.

A test should write the same tone at 22050 Hz mono 16-bit, at 44100 Hz stereo and at 44100 Hz mono 8-bit, and check that each MP3 decodes to about the source's length and pitch. Comparing the length with a small tolerance is right, because the converter may add a frame per piece. A 44100 Hz mono 16-bit file and a raw file with the same samples should still give identical bytes, which pins down the untouched path. A floating-point wave file should still return true, so that nobody turns that case into a failure by accident.

@@ -3,12 +3,14 @@
  * TMp3Writer or read whole from a wave file. Begin opens the encoder stream and writes the leading
  * tag. Write hands the encoder exact chunks and keeps any remainder in m_Pending. End encodes that
  * remainder, drains the encoder, patches the info frame and rewrites the tag with chapters in
- * place. EncodeMp3File feeds a TMp3Writer from the wave's sample range and reports progress, and
- * every failure goes through Fail, which reads the file-wide failureOut.
+ * place. EncodeMp3File feeds a TMp3Writer from the wave's sample range, converted first when the
+ * wave has another PCM format than the encoder takes, and reports progress. Every failure of it
+ * goes through Fail, which reads the file-wide failureOut.
  */
 #include "audio/Mp3Encode.h"
 
 #include "audio/MMWave.h"
+#include "audio/PcmConvert.h"
 #include "audio/SpeechFiles.h"
 #include "log/UtilsClass.h"
 #include "platform/mp3enc/BladeEnc.h"
@@ -46,18 +48,72 @@
         Messages::ShowError(message);
 }
 
-// The samples to encode: the "data" chunk of a wave file, or the whole file when
-// it is not one.
-void SampleRange(QFile &file, qint64 &start, qint64 &length)
-{
-    // The defaults come first so that a throwing Parse leaves the whole file as the range; the two
-    // assignments after it run only on success.
+// The samples a second the encoder is given, always 16-bit mono.
+constexpr int EncodedRate = 44100;
+
+// Brings the chunks read from a wave file to the samples the encoder takes. Chunks that have its
+// format already, or one the converter does not know, are passed on as they are.
+class TSampleConverter
+{
+public:
+    explicit TSampleConverter(const TPcmFormat &source)
+    {
+        BuildPcmFormat(m_Target, 16, 1, EncodedRate);
+        const bool same = source.BitsPerSample == m_Target.BitsPerSample
+            && source.Channels == m_Target.Channels && source.SamplesPerSec == m_Target.SamplesPerSec;
+        m_Needed = !same && IsConvertiblePcm(&source);
+        if (!m_Needed)
+            return;
+        // Built anew, so that the chunk sizes do not rest on a frame size the header has wrong.
+        BuildPcmFormat(m_Source, source.BitsPerSample, source.Channels, qint32(source.SamplesPerSec));
+        m_Converted.resize(static_cast<size_t>(ConvertedChunkBytes(m_Source, m_Target)) / 2 + 1);
+    }
+
+    // The bytes of the file to hand over at a time. The converter starts afresh with each chunk, so
+    // a converted one is a whole second, which ends on a whole sample at either rate.
+    qint64 ChunkBytes() const
+    {
+        return m_Needed ? ConversionChunkBytes(m_Source) : qint64(BeSamplesPerChunk) * 2;
+    }
+
+    // Points `samples` at the chunk's samples: in `input` itself, or converted and then valid until
+    // the next call. False when the converter refuses the chunk.
+    bool Convert(const std::vector<int16_t> &input, qint64 bytes, const int16_t *&samples, qint64 &count)
+    {
+        if (!m_Needed) {
+            samples = input.data();
+            count = bytes / 2;
+            return true;
+        }
+        const qint32 written = PcmConvert(qint32(bytes), input.data(), m_Source, m_Converted.data(), m_Target);
+        if (written < 0)
+            return false;
+        samples = m_Converted.data();
+        count = written / 2;
+        return true;
+    }
+
+private:
+    TPcmFormat m_Source;
+    TPcmFormat m_Target;
+    bool m_Needed = false;
+    std::vector<int16_t> m_Converted;
+};
+
+// The samples to encode and their format: the "data" chunk of a wave file, or the
+// whole file, in the encoder's own format, when it is not one.
+void SampleRange(QFile &file, qint64 &start, qint64 &length, TPcmFormat &format)
+{
+    // The defaults come first so that a throwing Parse leaves the whole file as the range; the
+    // three assignments after it run only on success.
     start = 0;
     length = file.size();
+    BuildPcmFormat(format, 16, 1, EncodedRate);
     try {
         const TWaveFileInfo info = TWaveFileInfo::Parse(file, file.size());
         start = info.DataStart;
         length = info.DataLength;
+        format = info.Format;
     } catch (const EMMWaveError &) {
         // Not a wave file: raw 16-bit samples.
     }
@@ -79,7 +135,7 @@
     BE_CONFIG config;
     std::memset(&config, 0, sizeof config);
     config.dwConfig = BE_CONFIG_MP3;
-    config.dwSampleRate = 44100;
+    config.dwSampleRate = EncodedRate;
     config.byMode = BE_MP3_MODE_MONO;
     config.wBitrate = 64;
     uint32_t bufferSize = 0;
@@ -202,18 +258,21 @@
         return false;
     }
     qint64 start = 0, size = 0;
-    SampleRange(wave, start, size);
+    TPcmFormat format;
+    SampleRange(wave, start, size, format);
     if (!wave.seek(start)) {
         Fail(readError());
         return false;
     }
     TMp3Writer mp3(mp3FileName);
-    if (!mp3.Open(44100)) {
+    if (!mp3.Open(EncodedRate)) {
         Fail(mp3.Failure());
         return false;
     }
-    std::vector<int16_t> input(BeSamplesPerChunk);
-    const qint64 chunkBytes = qint64(input.size()) * 2;
+    TSampleConverter converter(format);
+    const qint64 chunkBytes = converter.ChunkBytes();
+    // Rounded up: a chunk of 8-bit samples can be an odd number of bytes.
+    std::vector<int16_t> input(static_cast<size_t>((chunkBytes + 1) / 2));
     qint64 done = 0;
     if (progress)
         progress(0);
@@ -225,7 +284,13 @@
             Fail(readError());
             return false;
         }
-        if (!mp3.Write(input.data(), bytes / 2)) {
+        const int16_t *samples = nullptr;
+        qint64 count = 0;
+        if (!converter.Convert(input, bytes, samples, count)) {
+            Fail(QStringLiteral("PcmConvert failed"));
+            return false;
+        }
+        if (!mp3.Write(samples, count)) {
             Fail(mp3.Failure());
             return false;
         }
